The training database tests say that a failed write never loses a count, but the write and flush failure test only covers setting a new value over an existing count. Adding one success, and counting a position for the first time, go untested there, and the low disk space test also skips first counts. The tests count no more than two distinct positions, fewer than fill one index page, while real training covers many. Please cover these cases, including larger sets across reopening, removal and emptying, and keep the existing checks as strict as they are.

The failure test, AFailedChangeLeavesTheCountAsItWas, files itsE4 with 3 and itsD4 with 4, then makes the n-th write or flush fail while it sets itsE4 to 7. After each failure it expects 3 again, both in the open database and after closing and reopening. The method is sound, but it exercises a single call, SetThisBoardsSuccessTo, on a position that already has an entry.

Training uses the database differently. A correct answer is recorded through AddOneSuccessToBoard, and the first correct answer for a position finds no entry at all. The comment above the test describes a change as a deletion and an addition. For a first count there is nothing to delete, so only the addition can fail, and the correct state afterwards is that there is no entry. A leftover entry with count 0 would be wrong, yet SuccessesForBoard returns 0 in both situations. So the first-count case also needs BoardHasEntry and BoardCount.

The low disk space test has the same limit. With the seam at 39999 free bytes it tries both calls on itsE4, which already has count 2. A first count is the change most likely to grow the files, so the refusal matters at least as much there. I want both calls tried on itsD4 as well, followed by a check that the refusal created no entry.

The third weakness is scale. Isam.h gives kPageCapacity as 62, so an index holding one or two keys never leaves its first page. Splitting a page, finding keys across pages, and deleting from an index with several pages are ordinary events for a book with a realistic number of trained positions. The storage engine probably has its own tests for this, but the promise that each position keeps its own count belongs to the training database and deserves a check at this level.

For the failure cases I considered copying the loop for each kind of change, but four copies of the same fault injection would drift apart. A table of cases inside the test would work too, at the cost of another nesting level in a loop that is already deep. Turning the existing body into a fixture member, TextsOfFailedChanges, is simpler. It takes whether the position is counted beforehand, the count expected once the change succeeds, and the change itself. Each test then states only what differs.

The helper returns the exception texts and leaves judging them to the caller. The two exact messages naming SetThisBoardsSuccessTo must stay checked for the existing case, so that test goes through the returned texts and accepts the same two. For a first count through the same call, only the BTAddKey message makes sense, because there is no key to delete. For AddOneSuccessToBoard I require an EDatabaseProblem and the preserved count but no particular wording. Its message probably follows the same pattern, but I do not want to fix a text that I have only inferred.

The preparation inside the helper has to work for both starting states. When counted is true it sets itsE4 to 3 before each of the two fault kinds, as now. Otherwise it calls RemoveBoard, which does nothing for a position that was never counted. That matters because the write loop ends with a successful change, so the flush loop would otherwise begin with an entry already there.

A concrete case shows the difference. The current lines set 7 over 3 with the first write failing and expect 3 with BoardCount 2, and the new lines expect exactly the same. For AddOneSuccessToBoard on the uncounted position, the new lines expect count 0, no entry and BoardCount 1 after each failure, then the same lack of an entry after reopening. Once the change completes, the count must be 1. On a position at 3, the completed call must give 4.

The check that failures really happened becomes stricter along the way. At present a single counter has to be above zero for the one change. In the helper, the list of texts must be non-empty for every kind of change, so a case in which the injected fault never fires cannot pass silently.

For many positions I need distinct keys without a long list of FEN strings. Playing White's first moves and Black's replies from the start position gives them cheaply. LegalMoves lists the moves, and PositionAfter plays them. All these positions have White to move and full castling rights, and each pair of moves leaves a different board, so no two of them should share a canonical key. That matters because colour-reversed twins do share one entry.

I take one and a half pages of them, which is 93 with a page capacity of 62. That is enough to force at least one split while keeping the number of journaled changes modest. Deriving the number from kPageCapacity keeps the intent if the capacity ever changes. The test asserts the size first, so a generator that yields too few positions fails clearly.

The new test files position i with count i, so every entry has a different value and a mix-up between neighbours shows at once. It then removes the even positions, adds one success to the odd ones and reopens the database. Position 4 must have no entry and count 0, while position 5 must have 6. Of 93 positions 46 remain, which BoardCount must confirm. Position 0 is filed with an explicit zero, and its removal is covered by the same check.

Emptying deserves the larger index too. The existing part, with its injected failure and its single message, stays as it is. After it, I fill the index with the larger set, empty it again and expect zero entries. Then I count one position and reopen. Exactly one entry with count 1 must be there, and another formerly counted position must read 0. This shows that clearing leaves no old pages reachable and that the index is usable afterwards. The number of messages must still be one.

I leave injected failures in RemoveBoard out, because the header does not say how such a failure reaches the caller, and a test should not settle that by guesswork. After the low space refusals, the seam is reset and a first count is made for itsD4, which must give 1. That pins down that a refusal is temporary and leaves the open database usable. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using marvek::testsupport::PackedFromFen;
+using marvek::testsupport::PositionAfter;
 using marvek::testsupport::TRecordingUserInterface;
 
 // After 1.e4, Black to move, and its colour-reversed twin: one key, one count.
@@ -33,6 +34,32 @@
     static std::string FileOf(const std::string& base, const char* extension) {
         return base + "." + extension;
     }
+
+    // More positions than one index page holds.
+    static constexpr size_t kManyPositions = static_cast<size_t>(kPageCapacity) * 3 / 2;
+
+    // kManyPositions different positions: White's first moves, each with Black's replies to it.
+    static std::vector<TPackedPosition> OpeningPositions() {
+        std::vector<TPackedPosition> positions;
+        TChessParser start;
+        start.LoadPosition(StartPosition());
+        for (const std::string& move : start.LegalMoves()) {
+            const TPackedPosition afterMove = PositionAfter(move);
+            TChessParser parser;
+            parser.LoadPosition(afterMove);
+            for (const std::string& reply : parser.LegalMoves()) {
+                if (positions.size() == kManyPositions) return positions;
+                positions.push_back(PositionAfter(reply, afterMove));
+            }
+        }
+        return positions;
+    }
+
+    using TChange = std::function<void(TBookTrainingDatabase&)>;
+    // Makes the change of itsE4's count fail at each write and flush in turn, checks the counts
+    // after every failure, and returns the texts of the exceptions. The count is 3 before the
+    // change when counted, otherwise there is no entry; `after` is the count once it succeeds.
+    std::vector<std::string> TextsOfFailedChanges(bool counted, int32_t after, const TChange& change);
 
     const TPackedPosition itsE4 = PackedFromFen(kAfterE4);
     const TPackedPosition itsD4 = PackedFromFen(kAfterD4);
@@ -85,6 +112,35 @@
     training.OpenTrainingFiles(Book(), true);
     EXPECT_EQ(training.BoardCount(), 0);
     EXPECT_EQ(training.SuccessesForBoard(itsE4), 0);
+}
+
+// The index grows past one page, so counts are found, changed and removed across pages.
+TEST_F(TrainingDatabaseTest, ManyPositionsEachKeepTheirOwnCount) {
+    const std::vector<TPackedPosition> positions = OpeningPositions();
+    ASSERT_EQ(positions.size(), kManyPositions);
+    TBookTrainingDatabase training;
+    training.OpenTrainingFiles(Book(), false);
+    for (size_t i = 0; i < positions.size(); ++i)
+        training.SetThisBoardsSuccessTo(positions[i], static_cast<int32_t>(i));
+    EXPECT_EQ(training.BoardCount(), static_cast<int32_t>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(training.SuccessesForBoard(positions[i]), static_cast<int32_t>(i));
+
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i % 2 == 0)
+            training.RemoveBoard(positions[i]);
+        else
+            training.AddOneSuccessToBoard(positions[i]);
+    }
+    training.CloseTrainingFiles();
+    training.OpenTrainingFiles(Book(), false);
+    EXPECT_EQ(training.BoardCount(), static_cast<int32_t>(positions.size() / 2));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(training.BoardHasEntry(positions[i]), kept);
+        EXPECT_EQ(training.SuccessesForBoard(positions[i]), kept ? static_cast<int32_t>(i) + 1 : 0);
+    }
 }
 
 TEST_F(TrainingDatabaseTest, CreatingReplacesAnEarlierDatabaseEvenARead_onlyOne) {
@@ -124,12 +180,14 @@
     training.OpenTrainingFiles(Book(), false);
     training.SetThisBoardsSuccessTo(itsE4, 2);
     FreeSpaceSeam().Set(itsFolder.Path(), 39999);
-    for (bool addOne : {true, false}) {
+    const std::pair<TPackedPosition, bool> changes[] = {
+        {itsE4, true}, {itsE4, false}, {itsD4, true}, {itsD4, false}};
+    for (const auto& [position, addOne] : changes) {
         try {
             if (addOne)
-                training.AddOneSuccessToBoard(itsE4);
+                training.AddOneSuccessToBoard(position);
             else
-                training.SetThisBoardsSuccessTo(itsE4, 9);
+                training.SetThisBoardsSuccessTo(position, 9);
             ADD_FAILURE() << "no exception";
         } catch (const EDatabaseProblem& problem) {
             EXPECT_STREQ(problem.what(), "Not enough disk space.");
@@ -137,18 +195,27 @@
         }
     }
     EXPECT_EQ(training.SuccessesForBoard(itsE4), 2);
-}
-
-// A change of a count is a deletion and an addition; a failure at any write or flush of either
-// leaves the old count, in the open database and on disk.
-TEST_F(TrainingDatabaseTest, AFailedChangeLeavesTheCountAsItWas) {
-    TBookTrainingDatabase training;
-    training.OpenTrainingFiles(Book(), false);
-    training.SetThisBoardsSuccessTo(itsE4, 3);
+    FreeSpaceSeam().Reset();
+    EXPECT_FALSE(training.BoardHasEntry(itsD4));
+    EXPECT_EQ(training.BoardCount(), 1);
+    training.AddOneSuccessToBoard(itsD4);
+    EXPECT_EQ(training.SuccessesForBoard(itsD4), 1);
+}
+
+// A change of a count is a deletion and an addition, a first count an addition alone; a failure
+// at any write or flush of either leaves what was there, in the open database and on disk.
+std::vector<std::string> TrainingDatabaseTest::TextsOfFailedChanges(bool counted, int32_t after,
+                                                                    const TChange& change) {
+    const int32_t before = counted ? 3 : 0;
+    std::vector<std::string> texts;
+    TBookTrainingDatabase training;
+    training.OpenTrainingFiles(Book(), false);
     training.SetThisBoardsSuccessTo(itsD4, 4);
-    int failures = 0;
     for (int* failAt : {&FileFaults().itsFailWriteAt, &FileFaults().itsFailFlushAt}) {
-        training.SetThisBoardsSuccessTo(itsE4, 3);
+        if (counted)
+            training.SetThisBoardsSuccessTo(itsE4, before);
+        else
+            training.RemoveBoard(itsE4);
         bool completed = false;
         for (int n = 1; !completed && n < 100; ++n) {
             SCOPED_TRACE(std::string(failAt == &FileFaults().itsFailWriteAt ? "write " : "flush ") +
@@ -156,29 +223,50 @@
             FileFaults().Reset();
             *failAt = n;
             try {
-                training.SetThisBoardsSuccessTo(itsE4, 7);
+                change(training);
                 completed = true;
             } catch (const EDatabaseProblem& problem) {
-                ++failures;
-                std::string text = problem.what();
-                EXPECT_TRUE(
-                    text == "Problem with BTDeleteKey() in TBookTrainingDatabase.SetThisBoardsSuccessTo()" ||
-                    text == "Problem with BTAddKey() in TBookTrainingDatabase.SetThisBoardsSuccessTo()")
-                    << text;
+                texts.push_back(problem.what());
             }
             FileFaults().Reset();
             if (completed) break;
-            EXPECT_EQ(training.SuccessesForBoard(itsE4), 3);
-            EXPECT_EQ(training.BoardCount(), 2);
+            EXPECT_EQ(training.SuccessesForBoard(itsE4), before);
+            EXPECT_EQ(training.BoardHasEntry(itsE4), counted);
+            EXPECT_EQ(training.BoardCount(), counted ? 2 : 1);
             training.CloseTrainingFiles();
             training.OpenTrainingFiles(Book(), false);
-            EXPECT_EQ(training.SuccessesForBoard(itsE4), 3);
+            EXPECT_EQ(training.SuccessesForBoard(itsE4), before);
+            EXPECT_EQ(training.BoardHasEntry(itsE4), counted);
             EXPECT_EQ(training.SuccessesForBoard(itsD4), 4);
         }
         EXPECT_TRUE(completed);
-        EXPECT_EQ(training.SuccessesForBoard(itsE4), 7);
-    }
-    EXPECT_GT(failures, 0);
+        EXPECT_EQ(training.SuccessesForBoard(itsE4), after);
+    }
+    EXPECT_FALSE(texts.empty());
+    return texts;
+}
+
+TEST_F(TrainingDatabaseTest, AFailedChangeLeavesTheCountAsItWas) {
+    const std::vector<std::string> texts = TextsOfFailedChanges(
+        true, 7, [&](TBookTrainingDatabase& t) { t.SetThisBoardsSuccessTo(itsE4, 7); });
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(
+            text == "Problem with BTDeleteKey() in TBookTrainingDatabase.SetThisBoardsSuccessTo()" ||
+            text == "Problem with BTAddKey() in TBookTrainingDatabase.SetThisBoardsSuccessTo()")
+            << text;
+    }
+}
+
+TEST_F(TrainingDatabaseTest, AFailedExtraSuccessLeavesTheCountAsItWas) {
+    TextsOfFailedChanges(true, 4, [&](TBookTrainingDatabase& t) { t.AddOneSuccessToBoard(itsE4); });
+}
+
+TEST_F(TrainingDatabaseTest, AFailedFirstCountLeavesNoEntry) {
+    const std::vector<std::string> texts = TextsOfFailedChanges(
+        false, 7, [&](TBookTrainingDatabase& t) { t.SetThisBoardsSuccessTo(itsE4, 7); });
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "Problem with BTAddKey() in TBookTrainingDatabase.SetThisBoardsSuccessTo()");
+    TextsOfFailedChanges(false, 1, [&](TBookTrainingDatabase& t) { t.AddOneSuccessToBoard(itsE4); });
 }
 
 TEST_F(TrainingDatabaseTest, EmptyingRemovesEveryEntryAndAFailureIsShown) {
@@ -198,6 +286,20 @@
 
     training.EmptyTrainingDatabase();
     EXPECT_EQ(training.BoardCount(), 0);
+    EXPECT_EQ(ui.Texts().size(), 1u);
+
+    // An index of several pages is emptied whole, and counting starts again from zero.
+    const std::vector<TPackedPosition> positions = OpeningPositions();
+    ASSERT_EQ(positions.size(), kManyPositions);
+    for (const TPackedPosition& position : positions) training.SetThisBoardsSuccessTo(position, 5);
+    training.EmptyTrainingDatabase();
+    EXPECT_EQ(training.BoardCount(), 0);
+    training.AddOneSuccessToBoard(positions.front());
+    training.CloseTrainingFiles();
+    training.OpenTrainingFiles(Book(), false);
+    EXPECT_EQ(training.BoardCount(), 1);
+    EXPECT_EQ(training.SuccessesForBoard(positions.front()), 1);
+    EXPECT_EQ(training.SuccessesForBoard(positions.back()), 0);
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
